The painting tool rows run at the view's default zoom, so a fault in turning mouse positions into matrix cells on an enlarged plan would go unnoticed. Cover pen (press and drag), line and fill with the view at zoom 2.

The CToolsRig constructor builds the matrix, handles the "gap" setup and stops there, so it leaves the view at its default zoom of 1.0. At that zoom a widget point and a model point have the same coordinates. A mouse handler that passes the raw widget position to a tool, skipping ToModel, would therefore still satisfy the table. Operators do enlarge the plan, and a tool that then colours the wrong cell is the kind of fault these rows should catch.

I make the zoom part of the setup string, because that string already selects the rig's variants. A separate zoom column would force a value into each existing row for the sake of a few new ones. A setup that ends in "zoomed" calls SetZoom(2.0f), which is within the 0.1 to 3.0 range the view accepts. "rgb zoomed" should still get the RGB profile and a single row of three cells, since neither the profile prefixes nor the "3x3" suffix match it.

The points are chosen so that a missing conversion changes the result. Cells are 20 model pixels wide. A pen press at (50, 10) means model point (25, 5), the middle cell, so "KKK" becomes "KRK". Read as a model point, (50, 10) would lie in the third cell and give "KKR". For the drag and the line, the second point (90, 10) means (45, 5), but unconverted it lies beyond the 60-pixel matrix, so those two rows check the move handler, and the drag checks the press as well.

The fill row presses (90, 10) on "KGK" and expects "KGR": the green cell stops the spread, and an unconverted press would miss altogether. The expected tool modes are 1, 2 and 6, because none of these presses misses. Even coordinates halve exactly, so the rows do not depend on how ToModel rounds. Existing setups do not end in "zoomed", so their rows keep the default zoom.

@@ -44,6 +44,10 @@
             item->Matrix()->RemoveMember(0);
             item->SetMatrix(item->Matrix());
         }
+        // A name ending in "zoomed" enlarges the view to zoom 2, so a widget point stands for the
+        // model point at half its coordinates.
+        if (setup.endsWith(QLatin1String("zoomed")))
+            view.SetZoom(2.0f);
     }
 
     CFixtureMatrix* Matrix() const { return item->Matrix(); }
@@ -129,6 +133,15 @@
                                                  << Path{{5, 5}, {45, 5}, off} << "RRRKKKKKK" << 2;
         QTest::newRow("shape miss") << "rgb" << 4 << 0 << false << "KKK" << Path{off} << "KKK" << 0;
         QTest::newRow("pick miss") << "rgb" << 5 << 0 << false << "KKK" << Path{off} << "KKK" << 0;
+        // At zoom 2 a cell is 40 widget pixels wide: x = 10, 50 and 90 lie in the first, second and
+        // third cell. Taken as model points, 50 would lie in the third cell and 90 off the matrix.
+        QTest::newRow("pen zoomed") << "rgb zoomed" << 1 << 0 << false << "KKK" << Path{{50, 10}} << "KRK" << 1;
+        QTest::newRow("pen drag zoomed") << "rgb zoomed" << 1 << 0 << false << "KKK" << Path{{50, 10}, {90, 10}}
+                                         << "KRR" << 1;
+        QTest::newRow("line zoomed") << "rgb zoomed" << 2 << 0 << false << "KKK" << Path{{10, 10}, {90, 10}} << "RRR"
+                                     << 2;
+        // The green cell keeps the fill in the third cell.
+        QTest::newRow("fill zoomed") << "rgb zoomed" << 6 << 0 << false << "KGK" << Path{{90, 10}} << "KGR" << 6;
     }
     void tools()
     {
